The tests for a set's settings only ever work with one existing catalogue set. The next catalogue download fills the spare set while the other is still in use, so a record that leaked between them would go unnoticed. Please cover two sets side by side for the once-per-set records, printers, web settings, logos and reserved tables: what is written into one set must not answer for, replace or clear what the other holds. Also confirm that a once-per-set write into a missing set leaves no set behind, and that printers, web settings and logos fail as not found without their set.

The present tests exercise a single existing set. `CheckSingleton` does name a second set, `"database_B"`, but only to show that a write into it fails while it is missing. The first-entry test and the logo test write all their records into `kSet`, and so does the reserved-table test. Nothing here shows that two sets which both exist keep their records apart.

That matters because of how the sets are used. The next catalogue download replaces a set's records by filling the spare set, so two sets holding the same kinds of record is the normal state of an installation. A store call that mixed them up could show printers or reservations from a half-finished download, and these tests would still pass.

There is also a smaller gap inside `CheckSingleton`. The expectation on the missing set carries the message "a write into a missing set stores nothing", yet it only tests that the returned error is not found. A write that created the set's bucket and then failed would satisfy it. I want a raw read of `kOtherSet` to find no bucket, and the message belongs on that expectation. The first expectation gets a message about the error it really tests.

For the records held once per set, I extend `CheckSingleton` instead of writing a second test with its own list of calls. Each call already supplies the writer, the reader and two values that have to differ, which is all that a comparison of two sets needs. A separate test would have to repeat that list, and the two lists could drift apart when a new record is introduced.

The order inside the check is important. `kSet` already holds `second` by then. I set up `kOtherSet`, and the first read from it must answer not found, because an answer there could only come from the other set. Then I write `first` into `kOtherSet` and read both sets. `kSet` must still give `second` and `kOtherSet` must give `first`. Since the values differ, a shared location would fail one of the two comparisons.

The table-colour record is a concrete example. Its `second` value has `ColorType` set to "status" and its `first` value is a default record. Today the check ends with "status" read from `kSet` and a refused write into the missing set. With the extended check, `kOtherSet` ends up holding the default record while `kSet` still answers "status". If the last write had landed in `kSet`, the comparison with `second` would fail.

This leaves `CheckSingleton` with something to clean up. It is called several times in one test, and each call expects the second set to be missing at first. The check therefore has to take that set away again at its end. I do that in a small `RemoveSet` helper, which closes the store, deletes the bucket through a write transaction on the file and opens the store again. The raw helpers of the fixture follow the same close-and-reopen pattern. The helper's code cannot sit inline in `CheckSingleton` with a plain `Write` call, because the template parameter named `Write` hides the fixture's function of that name.

If a required step fails before the cleanup, the second set stays behind and later calls of the check in the same test fail too. I accept that. The first failure is still named by the trace, and a test that has already failed does not need tidy follow-up results.

The first-entry readers need a different arrangement, because key order decides their answer. Equal records in two sets would prove little. I give the other set a printer and a web configuration whose id starts with `5e`, which sorts below the `5f` ids used for `kSet`. While `kSet` is still empty, its readers must answer not found, and a look-up of the other set's printer by id must also find nothing.

The existing expectations then do more work without any change. Once `kSet` has its own two printers, its reader must still give "kitchen". If the entries shared one bucket, "cellar" with its lower id would come first. The web settings work the same way, with "light" expected although the other set holds "contrast" under a lower id.

For the logos I reuse an existing variant id on purpose. After `kSet` has its four variants, the other set gets a variant that is also called "v300", but with size 400. The case table expects 300 to find "v300" and 400 to find nothing in `kSet`. In a shared bucket, the later write would replace the variant of size 300, so both cases would fail. The other set itself must find size 400 and must not find size 300. The order matters here: if the other set were written first, the write into `kSet` could hide the overlap.

Reserved tables are the riskiest case, because a replacement first empties what is there. I give the other set a white "t1" before `kSet` receives its own blue "t1" and green "t2". After `kSet` has been replaced, cleared and finally given an entry that is not valid JSON, the other set must still return exactly its white "t1". That covers clearing as well as overwriting, and it shows that one damaged entry makes only its own set's list unreadable.

Printers, web settings and logos also lack any check for a set that does not exist. I put those calls into a test that never sets up `kSet`. Every create call and every reader there must fail as not found, and at the end the raw read of `kSet` must find no bucket. I keep this apart from the first-entry test, because an existing set without entries and a missing set are different situations that happen to give the same error.

All of this describes behaviour that the store promises, so no store code has to change. I rely on setting up one set leaving another untouched, which is probably safe because a download has to prepare the spare set while the active one is in use. The comments on `CheckSingleton` and at the top of the file should mention the second set, so that the next person who writes a test here knows it is available and that it is missing until a test sets it up.

@@ -4,7 +4,9 @@
  * compare the raw bucket contents too, so that where and how a record is stored is pinned as well
  * as what is returned. A set must be set up before a write into it can succeed; without it the
  * calls tested here fail as not found. Where several records could answer, key order decides, so
- * those tests write their records out of that order.
+ * those tests write their records out of that order. A second set beside the first one shows that
+ * a record stays in the set it was written into: it neither answers for the other set nor replaces
+ * or clears anything there.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +44,19 @@
 
 class ConfigurationTest : public ConfigurationStoreTest {
  protected:
+  // The set beside kSet. It is missing until a test sets it up.
+  static inline const std::string kOtherSet = "database_B";
+
+  // Takes the set `name` with everything in it out of the file, with the store closed meanwhile.
+  void RemoveSet(const std::string& name) {
+    ASSERT_TRUE(db_->Close());
+    Write([&](platform::kv::Txn& tx) { return tx.DeleteBucket(name); });
+    Open();
+  }
+
   // A record held once per set: not found before it is written, written into `bucket` under `key`, and
-  // replaced by a second write.
+  // replaced by a second write. kOtherSet has to be missing at the start and is missing again at the
+  // end; in between it holds a record of its own, which must not mix with the one in kSet.
   template <class T, class Write, class Read>
   void CheckSingleton(std::string_view name, Write write, Read read, std::initializer_list<std::string_view> bucket,
                       std::string_view key, const T& first, const T& second) {
@@ -64,8 +77,25 @@
     // Reading past the store pins the bucket path, the key and the exact encoding; a read through
     // the store would still pass if reader and writer moved together.
     EXPECT_EQ(ReadRaw(bucket)->at(std::string(key)), platform::json::Encode(second).value());
-    auto otherSet = (db_.get()->*write)(ctx_, first, "database_B");
-    EXPECT_TRUE(!otherSet && IsNotFound(otherSet.error())) << "a write into a missing set stores nothing";
+    auto otherSet = (db_.get()->*write)(ctx_, first, kOtherSet);
+    EXPECT_TRUE(!otherSet && IsNotFound(otherSet.error())) << "a write into a missing set fails as not found";
+    EXPECT_FALSE(ReadRaw({kOtherSet})) << "a write into a missing set stores nothing";
+
+    // With both sets in place, the record in kSet must not answer for the other set.
+    SetUpSet(kOtherSet);
+    auto notYet = (db_.get()->*read)(ctx_, kOtherSet);
+    EXPECT_TRUE(!notYet && IsNotFound(notYet.error())) << "the other set has no record of its own yet";
+    // The sets now hold different values, so a write or a read that went to the wrong set shows up
+    // in one of the two comparisons.
+    ASSERT_TRUE((db_.get()->*write)(ctx_, first, kOtherSet));
+    auto own = (db_.get()->*read)(ctx_, kSet);
+    ASSERT_TRUE(own) << own.error().Message();
+    EXPECT_EQ(*own, second);
+    auto other = (db_.get()->*read)(ctx_, kOtherSet);
+    ASSERT_TRUE(other) << other.error().Message();
+    EXPECT_EQ(*other, first);
+    // The next call of this check expects the other set to be missing again.
+    RemoveSet(kOtherSet);
   }
 };
 
@@ -108,6 +138,36 @@
   for (const auto& report : reports_.Messages()) EXPECT_EQ(report, "not found");
 }
 
+TEST_F(ConfigurationTest, PrintersWebSettingsAndLogosNeedTheirSet) {
+  // The set is deliberately never set up, so each write and each read below must answer not found.
+  PrinterConfig printer;
+  printer.Id = Id("5f0000000000000000000001");
+  WebConfig web;
+  web.Id = printer.Id;
+  const auto logo = "5f00000000000000000000aa";
+
+  auto writePrinter = db_->CreatePrinterConfig(ctx_, printer, kSet);
+  EXPECT_TRUE(!writePrinter && IsNotFound(writePrinter.error()));
+  auto writePrinters = db_->CreatePrinterConfigs(ctx_, {printer}, kSet);
+  EXPECT_TRUE(!writePrinters && IsNotFound(writePrinters.error()));
+  auto writeWeb = db_->CreateWebConfig(ctx_, web, kSet);
+  EXPECT_TRUE(!writeWeb && IsNotFound(writeWeb.error()));
+  auto writeLogos = db_->CreateLogos(ctx_, kSet, {LogoVariant("v300", logo, 300)});
+  EXPECT_TRUE(!writeLogos && IsNotFound(writeLogos.error()));
+
+  auto readPrinter = db_->GetPrinterConfig(ctx_, kSet);
+  EXPECT_TRUE(!readPrinter && IsNotFound(readPrinter.error()));
+  auto readPrinterById = db_->GetPrinterConfigById(ctx_, kSet, printer.Id);
+  EXPECT_TRUE(!readPrinterById && IsNotFound(readPrinterById.error()));
+  auto readWeb = db_->GetWebConfig(ctx_, kSet);
+  EXPECT_TRUE(!readWeb && IsNotFound(readWeb.error()));
+  auto readLogo = db_->GetLogoByIdAndSize(ctx_, kSet, Id(logo), 300);
+  EXPECT_TRUE(!readLogo && IsNotFound(readLogo.error()));
+
+  // None of the failed writes has made the set as a side effect.
+  EXPECT_FALSE(ReadRaw({kSet}));
+}
+
 TEST_F(ConfigurationTest, ResvoSettingsNeedTheirBucket) {
   SetUpSet();
   // The bucket is removed with the store closed, and the store is then opened on a file where the
@@ -131,6 +191,31 @@
   EXPECT_TRUE(!noPrinter && IsNotFound(noPrinter.error()));
   auto noWeb = db_->GetWebConfig(ctx_, kSet);
   EXPECT_TRUE(!noWeb && IsNotFound(noWeb.error()));
+
+  // The other set gets entries whose id is lower than the ids used for kSet below. If the sets
+  // shared their entries, these would come first for kSet as well.
+  SetUpSet(kOtherSet);
+  PrinterConfig otherPrinter;
+  otherPrinter.Id = Id("5e0000000000000000000009");
+  otherPrinter.Name = "cellar";
+  ASSERT_TRUE(db_->CreatePrinterConfig(ctx_, otherPrinter, kOtherSet));
+  WebConfig otherWeb;
+  otherWeb.Id = otherPrinter.Id;
+  otherWeb.Theme = "contrast";
+  ASSERT_TRUE(db_->CreateWebConfig(ctx_, otherWeb, kOtherSet));
+  auto foundPrinter = db_->GetPrinterConfig(ctx_, kOtherSet);
+  ASSERT_TRUE(foundPrinter);
+  EXPECT_EQ(foundPrinter->Name, "cellar");
+  auto foundWeb = db_->GetWebConfig(ctx_, kOtherSet);
+  ASSERT_TRUE(foundWeb);
+  EXPECT_EQ(foundWeb->Theme, "contrast");
+  // kSet is still empty, for the first-entry readers and for a look-up by id alike.
+  auto stillNoPrinter = db_->GetPrinterConfig(ctx_, kSet);
+  EXPECT_TRUE(!stillNoPrinter && IsNotFound(stillNoPrinter.error()));
+  auto strayPrinter = db_->GetPrinterConfigById(ctx_, kSet, otherPrinter.Id);
+  EXPECT_TRUE(!strayPrinter && IsNotFound(strayPrinter.error()));
+  auto stillNoWeb = db_->GetWebConfig(ctx_, kSet);
+  EXPECT_TRUE(!stillNoWeb && IsNotFound(stillNoWeb.error()));
 
   PrinterConfig two, one;
   two.Id = Id("5f0000000000000000000002");
@@ -166,6 +251,16 @@
   ASSERT_TRUE(db_->CreateLogos(ctx_, kSet,
                                {LogoVariant("v500", logo, 500), LogoVariant("v300", logo, 300),
                                 LogoVariant("b-dup", logo, 700), LogoVariant("a-dup", logo, 700)}));
+  // The other set stores the same logo under an id used above, "v300", but with size 400. It is
+  // written last, so in a shared bucket it would replace the variant of size 300, and the cases for
+  // 300 and 400 below would both fail.
+  SetUpSet(kOtherSet);
+  ASSERT_TRUE(db_->CreateLogos(ctx_, kOtherSet, {LogoVariant("v300", logo, 400)}));
+  auto otherVariant = db_->GetLogoByIdAndSize(ctx_, kOtherSet, Id(logo), 400);
+  ASSERT_TRUE(otherVariant);
+  EXPECT_EQ(otherVariant->Id, "v300");
+  auto otherSize = db_->GetLogoByIdAndSize(ctx_, kOtherSet, Id(logo), 300);
+  EXPECT_TRUE(!otherSize && IsNotFound(otherSize.error()));
   const struct {
     // Size 400 lies between two stored sizes and must find nothing: the match is exact, with no
     // fallback to the nearest one.
@@ -208,6 +303,11 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
 
+  // The other set reserves a table with an id that kSet uses below too. Whatever happens to the
+  // list of kSet from here on, this reservation must stay.
+  SetUpSet(kOtherSet);
+  ASSERT_TRUE(db_->ReplaceResvoReservedTables(ctx_, kOtherSet, {Reserved("t1", "white")}));
+
   // Table "t2" is given twice and the later entry holds, so it ends up green. The list comes back
   // in table id order, "t1" before "t2", not in the order given.
   ASSERT_TRUE(db_->ReplaceResvoReservedTables(ctx_, kSet,
@@ -233,6 +333,11 @@
   // list.
   PutRaw({kSet, kResvoReservedTables}, "t1", "[");
   EXPECT_FALSE(db_->GetResvoReservedTables(ctx_, kSet));
+
+  // Replacing, clearing and damaging the list of kSet has not touched the other set.
+  auto others = db_->GetResvoReservedTables(ctx_, kOtherSet);
+  ASSERT_TRUE(others);
+  EXPECT_EQ(*others, (platform::List<ResvoReservedTable>{Reserved("t1", "white")}));
 }
 
 }  // namespace
